BigInt gives wrong results on platforms where `long` has only 32 bits, such as 64-bit Windows. There, inline numbers lose their upper bits on the way into GMP, and GMP results that belong in the inline range can stay in mpz form, so equal numbers compare as different. Conversions between int64 and GMP should be exact whatever the width of `long`, with results unchanged where `long` has 64 bits.

The inline form of BigInt covers -2^62 to 2^62 - 1, but the three conversions between that range and GMP go through `long`. `fromInt64Big` and `toMpz` call `mpz_set_si`, whose parameter is a `long`, and `fromMpz` tests `mpz_fits_slong_p` before it reads the value with `mpz_get_si`. The comment in `fromMpz` even states that a `long` is wider than the inline range. That holds on 64-bit Linux, but not where `long` has 32 bits, as on 64-bit Windows, and nothing in these functions checks the assumption.

With a 32-bit `long` the code fails in two ways. `fromInt64Big` called with 2^62 passes only the low 32 bits to `mpz_set_si`, and these are all zero, so `fromMpz` returns an inline 0. In the same way, `toMpz` on an inline 5000000000 hands GMP 705032704. In the other direction, a GMP result of 2^62 - 1 fails `mpz_fits_slong_p` and gets an mpz, although it belongs inline. The comment above `fromMpz` says that compare, hash and `toInt32Saturating` rely on that never happening, so such a number probably compares as unequal to its inline twin.

I want one pair of helpers that never mention `long`. `setInt64` takes the magnitude as a `uint64_t`, gives it to `mpz_import` as a single word and negates afterwards if needed. `getInt64` refuses anything with more than 63 bits of magnitude and otherwise reads one word with `mpz_export`. A compile-time branch on `sizeof(long)` would keep the present calls on Linux, but then the second branch would go unexercised on the platform where it matters least. Building the value from two 32-bit halves with shifts also works, yet it takes more GMP calls per conversion. The import costs a little more than `mpz_set_si`, which I accept because these functions are used only when GMP is involved anyway.

The edges need care. For INT64_MIN the magnitude is 2^63, so I negate in unsigned arithmetic, where there is no overflow. `mpz_export` writes nothing for zero, so the word has to start at 0. A 63-bit magnitude is at most 2^63 - 1, so both the cast to `int64_t` and the negation are safe. INT64_MIN itself has 64 bits and is refused, which is right because it lies outside the inline range. The comparison with `kInlineMin` and `kInlineMax` has to stay: 2^62 has 63 bits and passes `getInt64`, but it must still become an mpz, while -2^62 must go inline.

With the new conversions, 2^62 reaches GMP intact and stays an mpz, 5000000000 arrives as 5000000000, and a GMP result of 2^62 - 1 comes back inline. Where `long` has 64 bits, the same inputs already give these results. A test should pin 2^62 and -2^62 - 1 through `fromInt64`, and should bring 2^62 - 1 and -2^62 back from GMP-sized operands, checking both equality and hash against the directly built numbers. It shows the fault only when it runs on a platform with a 32-bit `long`.

@@ -14,17 +14,33 @@
   mpz_t z;
   Tmp() { mpz_init(z); }
 };
+
+// GMP's own signed conversions take a long, which has only 32 bits on some platforms (64-bit
+// Windows among them). These two move a whole int64 as one 64-bit word instead.
+void setInt64(mpz_ptr out, int64_t v) {
+  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  mpz_import(out, 1, 1, sizeof u, 0, 0, &u);
+  if (v < 0) mpz_neg(out, out);
+}
+
+// False, with v untouched, when the magnitude needs more than 63 bits.
+bool getInt64(mpz_srcptr z, int64_t& v) {
+  if (mpz_sizeinbase(z, 2) > 63) return false;
+  uint64_t u = 0;  // the export writes nothing for zero
+  mpz_export(&u, nullptr, 1, sizeof u, 0, 0, z);
+  v = static_cast<int64_t>(u);
+  if (mpz_sgn(z) < 0) v = -v;
+  return true;
+}
 }  // namespace
 
 // Results from GMP pass through here to keep the form canonical: a number in the inline range
 // never stays an mpz, which compare, hash and toInt32Saturating rely on. The copy gets limbs of
 // its own, so the caller's temporary may be dropped or reused.
 BigInt BigInt::fromMpz(mpz_srcptr z) {
-  if (mpz_fits_slong_p(z)) {
-    long v = mpz_get_si(z);
-    // A long is wider than the inline range: 2^62 passes the check above but still needs an mpz.
-    if (v >= kInlineMin && v <= kInlineMax) return fromInt64(v);
-  }
+  int64_t v;
+  // An int64 is wider than the inline range: getInt64 accepts 2^62, which still needs an mpz.
+  if (getInt64(z, v) && v >= kInlineMin && v <= kInlineMax) return fromInt64(v);
   auto* copy = static_cast<__mpz_struct*>(tricks::allocCollected(sizeof(__mpz_struct)));
   mpz_init_set(copy, z);
   BigInt r;
@@ -36,13 +52,13 @@
 // through fromInt64.
 BigInt BigInt::fromInt64Big(int64_t v) {
   Tmp t;
-  mpz_set_si(t.z, v);
+  setInt64(t.z, v);
   return fromMpz(t.z);
 }
 
 void BigInt::toMpz(mpz_ptr out) const {
   if (isSmall()) {
-    mpz_set_si(out, smallValue());
+    setInt64(out, smallValue());
   } else {
     mpz_set(out, big());
   }
